The detection tests use JPEG and PNG contents, but no GIF or BMP contents, although both count as pictures. Cover GIF and BMP under video extensions, for named and for listed files, so that a picture that would reach the video encoder is noticed.

`DetectMediaKind` promises that a JPEG, PNG, BMP or GIF signature makes a file an image whatever its name says. The named-file test holds it to half of that: `a.jpeg`, `b.JPE` and `still.mp4` are JPEG copies, and `x.jpg` is a PNG. The listing test starts from a PNG copied to `pic.MOV`. If the GIF or BMP signature stopped being recognised, these inputs would give the same answers as before.

GIF and BMP matter because, without a signature match, `DetectMediaKind` goes on to look for a video or audio stream. A GIF probably opens as something with a video stream, so a lost signature would probably return `MediaKind::Video` instead of an error. A BMP might be refused or misjudged; either way the named-file test fails. For listed files the failure is quieter still: `KindOfListedFile` keeps the kind given by the extension whenever it sees no picture, so a GIF named `gif.mp4` would simply stay a video.

For named files I extend the existing loop, since the question is the same and its assertions already print the error or the name. A GIF goes to `g.mkv` and a BMP to `m.MOV`, so the extension argues against the right answer. For listed files I prefer a separate test running over the four formats. Putting more pictures into the folder of the existing listing test would risk disturbing what it checks about that folder. `MakePicture` picks the format from the extension and supports all four, so no new helper is needed.

With the new cases, `DetectMediaKind(dir / "g.mkv")` must give `MediaKind::Image`, and so must `KindOfListedFile(dir / "bmp.mp4", MediaKind::Video)`. Each listed file is passed in as `MediaKind::Video`, so an implementation that merely returns its second argument fails on every format. The format is streamed into the expectation, which makes a failure name the signature at fault.

@@ -43,8 +43,11 @@
     fs::copy_file(jpeg, dir / "b.JPE");
     fs::copy_file(jpeg, dir / "still.mp4");
     fs::copy_file(test::MakePicture(dir / "p.png", "64x48"), dir / "x.jpg");
+    // A GIF or a BMP under a video extension is a picture all the same.
+    fs::copy_file(test::MakePicture(dir / "p.gif", "64x48"), dir / "g.mkv");
+    fs::copy_file(test::MakePicture(dir / "p.bmp", "64x48"), dir / "m.MOV");
     fs::copy_file(test::MakeClip(dir / "clip.mp4", 0.5), dir / "clip.jpg");
-    for (const char* name : {"a.jpeg", "b.JPE", "still.mp4", "x.jpg"}) {
+    for (const char* name : {"a.jpeg", "b.JPE", "still.mp4", "x.jpg", "g.mkv", "m.MOV"}) {
         const auto kind = DetectMediaKind(dir / name);
         ASSERT_TRUE(kind) << kind.error().message;
         EXPECT_EQ(kind.value(), MediaKind::Image) << name;
@@ -70,6 +73,17 @@
         ASSERT_FALSE(kind) << name;
         EXPECT_NE(kind.error().message.find((dir / name).string()), std::string::npos)
             << kind.error().message;
+    }
+}
+
+// The first bytes of each picture format are enough to move a listed file to the images, although
+// its extension put it among the videos.
+TEST_F(MediaDetectTest, AListedPictureOfEachFormatGoesToTheImages) {
+    for (const char* format : {"jpg", "png", "bmp", "gif"}) {
+        const fs::path picture = test::MakePicture(dir / (std::string("p.") + format), "32x24");
+        const fs::path listed = dir / (std::string(format) + ".mp4");
+        fs::copy_file(picture, listed);
+        EXPECT_EQ(KindOfListedFile(listed, MediaKind::Video), MediaKind::Image) << format;
     }
 }
 
